The picture writer tests only save pictures whose rows are tightly packed, although a bitmap handed to the writer may have gaps between its rows. Cover saving such a bitmap in every format, so that a writer mistaking the gaps for pixels is caught.

SavedPicture sets bitmap.rowBytes to source.width * 4, so its rows follow each other directly. SxExportBitmap promises something looser: its rows lie rowBytes apart, which may be more than the pixels need. While the two values are always equal, a writer that computed the row start from the width would produce the same file as one that used rowBytes, and a comparison of pixels could not tell them apart.

I give the SavedPicture constructor an optional rowPadding that defaults to 0, so constructions with only a picture keep the packed layout they have today. A second helper struct would repeat the conversion to ARGB for the sake of one number. The padding goes in once the packed pixels are in place, and before bitmap.pixels takes argb.data(), because inserting into the vector can reallocate it. I work from the last row up, so the end of each earlier row is still at y * source.width * 4 when its turn comes. The comment saying that rows have no padding has to change as well.

For a picture 48 pixels wide, rowBytes is 192 today and stays 192 with rowPadding 0. With rowPadding 12 it becomes 204, and the second row starts at byte 204. The 12 bytes before it hold 0xab, which is 171. A writer that assumed packed rows would read the first pixel of the second row as 171 in all four channels. In the JPEG picture the red there is 0, so the error is far beyond that format's tolerance of 10.

The new test saves the padded picture in each entry of formats and compares what readPictureFile returns with the unpadded source. It uses quality 1.0, since JPEG 2000 is compared with tolerance 0 and is lossless only at that quality. I choose 12 bytes because that is exactly three pixels, so the rows keep their four-byte alignment. The writer probably steps by rowBytes already, as the bitmap's description requires, so I expect the test to guard existing behaviour.

@@ -23,7 +23,7 @@
         // copy of the object would still point at the pixels of the first one.
         SxExportBitmap bitmap;
 
-        explicit SavedPicture (FixturePicture picture) : source (std::move (picture))
+        explicit SavedPicture (FixturePicture picture, std::size_t rowPadding = 0) : source (std::move (picture))
         {
             argb.resize (source.rgba.size());
             // Moves alpha from the last place to the first: RGBA (10, 20, 30, 255) becomes ARGB
@@ -37,9 +37,11 @@
             }
             bitmap.width = source.width;
             bitmap.height = source.height;
-            // The rows follow each other without padding, so a picture 48 pixels wide has rows of
-            // 192 bytes.
-            bitmap.rowBytes = (std::size_t) source.width * 4;
+            // Without padding, a picture 48 pixels wide has rows of 192 bytes. The padding is put in
+            // from the last row up, so that the rows still waiting for theirs have not moved.
+            for (int y = source.height; y > 0; --y)
+                argb.insert (argb.begin() + y * source.width * 4, rowPadding, (std::uint8_t) 0xab);
+            bitmap.rowBytes = (std::size_t) source.width * 4 + rowPadding;
             bitmap.pixels = argb.data();
         }
     };
@@ -124,6 +126,21 @@
 
         const auto decoded = readPictureFile (file.getFullPathName());
         EXPECT_TRUE (picturesMatch (decoded, picture.source, f.tolerance)) << f.name;
+    }
+}
+
+TEST (PictureWriter, PaddingBetweenTheRowsStaysOutOfThePicture)
+{
+    ScratchFolder folder;
+
+    for (const auto& f : formats)
+    {
+        // 12 bytes are three pixels. A writer that took the rows as packed would save them as part
+        // of the picture and shift every row after the first.
+        const SavedPicture picture (makePictureFor (f.format), 12);
+        const auto file = folder.getFile (juce::String ("padded.") + f.extension);
+        ASSERT_TRUE (writePictureFile (picture.bitmap, f.format, 1.0f, 300, 300, {}, file).wasOk()) << f.name;
+        EXPECT_TRUE (picturesMatch (readPictureFile (file.getFullPathName()), picture.source, f.tolerance)) << f.name;
     }
 }
 
